The language and wizard journey test restarts the unit and accepts a size of "1,5KB" if anything behind the first digit dips below the baseline. A unit that writes a comma in every language would pass. The test also does not check that the stored answers are still there after that restart.

Make the journey show that the decimal sign follows the language: the same unit, with no language chosen, must show a sign that does not reach as deep as the German comma. Also check that the restart leaves the stored language, set-up, water type, window settings and units unchanged.

The last part of the test restarts the set-up unit with a folder card that holds a file of 1536 bytes, opens Browse files and measures the size in the selected row. It takes the first glyph, the "1", as the baseline and passes when any white pixel to the right of that glyph lies on a lower row. That is a reasonable sign of a comma, but it is a single measurement with nothing to compare it with.

There are two ways for it to pass without proving the point. The first is a unit that writes a decimal comma whatever language is stored: the picture is the same and the check is satisfied. The second is a glyph of "5KB" that happens to dip a row below the "1". The comment says that a point would not reach below the baseline, but no check confirms it.

The second gap is the restart itself. The records are read once, after the first run, and then the unit is started again for Browse files. Nobody reads the settings image after that second run. If starting up put a default over one of the answers, for example the set-up flag or the units, the test would not notice as long as the comma still came out.

For the decimal sign I want a counterpart picture that differs only in the language. A fresh unit would be the obvious candidate, but it also differs in the advanced-user setting and in everything else the wizard stores, and I would have to check that its System menu has the same first row. Using the same unit avoids that question. Its settings image already exists, and `WriteStoredRecord` puts item 0 of one record into it while the unit is not running.

The value to store is `kNoLanguage`, which is 29. The group manager's interface documents it as the index when no language was chosen, and says that a text table reads it as index 0. The record is a 16-bit index, and the test already reads it as two bytes with the low byte first, where Deutsch is 4. So the bytes change from 4, 0 to 29, 0. I expect a decimal point for that setting, because the existing comment contrasts the comma with a point and ties the comma to the chosen language.

I compare the two depths instead of demanding that the point case stays exactly on the baseline. An exact zero would depend on how "5", "K" and "B" are drawn, and I have not checked the font. Those three glyphs appear in both pictures, so whatever they do is common to both, and the difference left is the decimal sign. The existing demand that the comma reaches below the baseline stays as it is, now written as a depth greater than 0.

Take invented rows as an example. If the "1" ends on row 70 and the comma on row 73, the present check compares 73 with 70 and passes. A unit that always writes a comma gives the same 73 and 70, so it passes too. With the comparison, a correct unit gives a depth of 3 for the German size and perhaps 0 for the other, and 0 is less than 3. The faulty unit gives 3 and 3, and the test fails.

Both pictures need the same card, script and measurement, so that part moves into one helper, `BrowseOneFile`, which fills a small `tSizeText`. I keep it a void function because the fatal gtest assertions need that, and the existing ones move over with their limits: the width of 480, the bar more than 9 rows high, and the end of the first glyph before column 470. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed measurement stops the test instead of handing over half-filled numbers.

Running the same script twice in one folder brings a trap. The screenshot has the same name each time, so if the later run did not write one, the test would read the German picture again. The helper therefore removes `b0_browse.png` before it starts the unit, which needs the `<filesystem>` header. On the first call there is no such file, and `std::filesystem::remove` just returns false. I also look for "Headless:" in the output of these runs, since that text probably marks a problem with the script.

An empty remainder is the other edge case. `LowestText` returns -1 when it finds no white pixel, which would make the depth negative and let a less-than comparison pass for the wrong reason. The helper requires a row of at least 0 for the text behind the first glyph, so a size cut down to one glyph is a failure in either picture.

For the restart I compare whole records rather than repeat the individual values. The first run's values are already checked one by one, so equality with them afterwards is the stronger and shorter statement. The list holds the language, the set-up flag, the sonar preset, record 26 and the units, and the same list serves the check that each record exists after the first run. The units record can join that check safely, because the test already asserts that the units are found in the image. Record 26 gets a name, since it now appears in the list as well as in the checks on its bytes.

The order matters: the records have to be read after the German restart and before I overwrite the language, otherwise the comparison would meet my own 29. What the test should pin down is then clear: the answers survive a restart, the German size has a sign below the baseline, and that sign is shallower once the language is taken away. The price is one more headless start of the unit on the virtual clock, with a short script, which seems acceptable for a test that already starts it twice.

@@ -1,7 +1,8 @@
 // A new owner's first set-up as they meet it: the emulator started headless on the
 // virtual clock from a fresh folder, the language chosen from System by keys alone, the
-// start-up wizard answered; the settings image read back, and after a restart the card's
-// file sizes shown with the chosen language's decimal comma.
+// start-up wizard answered; the settings image read back, and after a restart the answers
+// kept and the card's file sizes shown with the chosen language's decimal comma, which
+// goes again when no language is chosen.
 #include "tests/support/journey_cards.h"
 
 #include "lib/settings/units.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,7 +47,14 @@
 const std::vector<std::string> kShots = {"w0_start", "w1_language", "w2_deutsch", "w3_run_wizard", "w4_lakes",
                                          "w5_ice",   "w6_metric",   "w7_shallow", "w8_advanced",   "w9_done"};
 
+// System's first row: Browse files.
 const std::string kBrowse = "wait 500\nidle\n" + kToSystem + "click ENTER\nidle\nshot lcd b0_browse.png\nquit\n";
+
+// The records the journey's answers go to: the language, the set-up done, the water type,
+// the window factory's settings and the units.
+constexpr u32 kWindowFactoryRecord = 26;
+const std::vector<u32> kAnswerRecords = {kLanguageRecord, kInitialSetupRecord, kSonarPresetRecord,
+                                         kWindowFactoryRecord, kUnitsRecord};
 
 // The rows of the dark bar that marks the selected list row, seen at column x.
 struct tRows {
@@ -77,6 +86,38 @@
     return v;
 }
 
+// The size shown in the selected file's row: the lowest row of its first glyph ("1"),
+// which stands on the baseline, and of all that follows it (the decimal sign and "5KB").
+struct tSizeText {
+    int baseline = -1, lowest = -1;
+    int Below() const { return lowest - baseline; }
+};
+
+// Starts the unit with a card holding a file of 1536 bytes, opens Browse files and
+// measures the size shown there.
+void BrowseOneFile(const tUnitFolder& unit, tSizeText& size) {
+    ASSERT_TRUE(MakeFolderCard(unit, {{"notes.txt", std::vector<u8>(1536, 'n')}}));
+    // No shot of an earlier run is taken for this one's.
+    std::filesystem::remove(unit.Path("b0_browse.png"));
+    const tJourneyRun run = RunJourney(unit, kBrowse, WithSlots("folder:0"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Headless:"), std::string::npos) << run.output;
+    const tShot browse = ReadShot(unit, "b0_browse");
+    ASSERT_EQ(browse.w, 480);
+    // The one file's row is selected: white text on a dark bar, the size in the column
+    // from x 305.
+    const tRows bar = DarkBar(browse, 8, 40, 120);
+    ASSERT_GT(bar.bottom, bar.top + 8) << "no selected row";
+    int first = 300;
+    while (first < 470 && LowestText(browse, bar, first, first) < 0) ++first;
+    int end = first;
+    while (end < 470 && LowestText(browse, bar, end, end) >= 0) ++end;
+    ASSERT_LT(end, 470) << "no size shown";
+    size.baseline = LowestText(browse, bar, first, end - 1);
+    size.lowest = LowestText(browse, bar, end, 470);
+    ASSERT_GE(size.lowest, 0) << "nothing behind the size's first glyph";
+}
+
 TEST(LanguageWizardJourney, DeutschAndTheWizardsAnswersAreStoredAndSizesShowAComma) {
     tUnitFolder unit(kModel);
     ASSERT_TRUE(unit.Ok());
@@ -91,38 +132,38 @@
         EXPECT_FALSE(shots.at(kShots[i]) == shots.at(kShots[i - 1])) << kShots[i];
 
     const std::map<u32, std::vector<u8>> records = ReadStoredRecords(unit);
-    for (u32 id : {kLanguageRecord, kInitialSetupRecord, kSonarPresetRecord, u32(26)})
+    for (u32 id : kAnswerRecords)
         ASSERT_TRUE(records.count(id)) << "no record " << id;
     EXPECT_EQ(Word(records.at(kLanguageRecord), 0, 2), 4u) << "Deutsch";
     EXPECT_EQ(Word(records.at(kInitialSetupRecord), 0, 1), 1u) << "the set-up done";
     EXPECT_EQ(Word(records.at(kSonarPresetRecord), 0, 4), 2u) << "not shallow water";
     // The window factory's settings: the advanced user (its first byte) and ice fishing
     // (its seventh, after a byte and a word).
-    EXPECT_EQ(records.at(26).size(), 8u);
-    EXPECT_EQ(Word(records.at(26), 0, 1), 1u) << "advanced user";
-    EXPECT_EQ(Word(records.at(26), 6, 1), 1u) << "ice fishing";
+    EXPECT_EQ(records.at(kWindowFactoryRecord).size(), 8u);
+    EXPECT_EQ(Word(records.at(kWindowFactoryRecord), 0, 1), 1u) << "advanced user";
+    EXPECT_EQ(Word(records.at(kWindowFactoryRecord), 6, 1), 1u) << "ice fishing";
     const tStoredSettings stored = ReadStoredSettings(unit);
     ASSERT_TRUE(stored.unitsFound);
     EXPECT_EQ(stored.units.choice[kUnitsDepth], kDepthMetres);
 
-    // Restarted with a card holding a file of 1536 bytes: Browse files shows "1,5KB".
-    ASSERT_TRUE(MakeFolderCard(unit, {{"notes.txt", std::vector<u8>(1536, 'n')}}));
-    const tJourneyRun again = RunJourney(unit, kBrowse, WithSlots("folder:0"));
-    ASSERT_EQ(again.status, 0) << again.output;
-    const tShot browse = ReadShot(unit, "b0_browse");
-    ASSERT_EQ(browse.w, 480);
-    // The one file's row is selected: white text on a dark bar, the size in the column
-    // from x 305. Its first glyph ("1") stands on the baseline; the decimal comma reaches
-    // below it, where a point would not.
-    const tRows bar = DarkBar(browse, 8, 40, 120);
-    ASSERT_GT(bar.bottom, bar.top + 8) << "no selected row";
-    int first = 300;
-    while (first < 470 && LowestText(browse, bar, first, first) < 0) ++first;
-    int end = first;
-    while (end < 470 && LowestText(browse, bar, end, end) >= 0) ++end;
-    ASSERT_LT(end, 470) << "no size shown";
-    const int baseline = LowestText(browse, bar, first, end - 1);
-    EXPECT_GT(LowestText(browse, bar, end, 470), baseline) << "no comma below the baseline of \"1,5KB\"";
+    // Restarted with a card: Browse files shows "1,5KB", the decimal comma reaching below
+    // the baseline.
+    tSizeText comma;
+    ASSERT_NO_FATAL_FAILURE(BrowseOneFile(unit, comma));
+    EXPECT_GT(comma.Below(), 0) << "no comma below the baseline of \"1,5KB\"";
+    // The restart left the answers as they were.
+    const std::map<u32, std::vector<u8>> kept = ReadStoredRecords(unit);
+    for (u32 id : kAnswerRecords) {
+        ASSERT_TRUE(kept.count(id)) << "no record " << id << " after the restart";
+        EXPECT_EQ(kept.at(id), records.at(id)) << "record " << id << " after the restart";
+    }
+
+    // The same unit with no language chosen shows "1.5KB": the other glyphs are the same,
+    // and the point does not reach as deep as the comma.
+    ASSERT_TRUE(WriteStoredRecord(unit, kLanguageRecord, {u8(kNoLanguage), 0}));
+    tSizeText point;
+    ASSERT_NO_FATAL_FAILURE(BrowseOneFile(unit, point));
+    EXPECT_LT(point.Below(), comma.Below()) << "a comma without a language that has one";
 }
 
 } // namespace
